Counter names that are too long to keep whole are cut badly. A time trace with a long name gets its enter and exit counts under a different name than its time and expire counts. If the name is long enough, both counts fall into a single counter with no suffix. The cut can also split a multi-byte UTF-8 character, which leaves an invalid counter name in the metrics output. All counters of one trace should share the same shortened trace name with their suffixes intact, and a valid UTF-8 name should stay valid when shortened. Names within the limits must not change.

The weakness is in how names are shortened. There are two places where a name is forced into a fixed buffer: `format_name`, which runs `vsnprintf` into a buffer of `kMaxNameLength + 1` bytes, and `trace_key`, which copies a trace name with `g_strlcpy` into the smaller `name` array of `Trace`. Both cut at a byte position, and neither looks at what it cuts through. In addition, the trace functions do not agree on whether a counter name starts from the cut trace name or from the caller's string.

The disagreement is the more damaging part. `agent_metrics_trace_enter` calls `agent_metrics_add("%s.enter", 1, name)` with the caller's `name`, before `trace_key` has shortened anything, and `agent_metrics_trace_exit` does the same with "%s.exit". The elapsed time, however, is added through `t->name`, and so are both counters in `expire_traces`. For a short name the two strings are equal and nobody notices. For a name above the trace limit they differ, so the counters of one trace no longer belong together.

The header promises that trace names longer than 223 characters are cut and that counter names longer than 255 are cut. Take a trace name of 300 letters `a`. Today the enter call formats 306 bytes, and `vsnprintf` keeps the first 255, which are all `a`. The exit call formats 305 bytes and keeps exactly the same 255. One enter followed by one exit therefore leaves a single counter of 255 letters with the value 2, and no suffix says what it counts. The time goes to a different counter, which is 223 letters followed by ".time".

A name between the two limits fails less visibly. With 240 letters `b`, the enter counter is 240 letters plus ".enter", which is 246 bytes and fits. The time counter is still 223 letters plus ".time". Someone who reads the metrics and wants to divide the time by the number of exits has to guess that these two bases are the same trace.

The fix for this half is to let every trace counter start from the name stored in a `Trace`. I want that to be hard to get wrong again, so I add a small helper, `add_trace_counter`, which takes the trace, a suffix and an amount, and is the only place that joins the two. Enter, exit, time and expire all go through it. Replacing `name` with `t->name` in two calls would also work, but it would leave the rule implicit in five separate format strings, and that is how the present mismatch went unnoticed.

Using the stored name means that the key has to be built before the count is added. In `agent_metrics_trace_enter` I therefore allocate the record and call `trace_key` first, then add the enter count. The count still comes before the trace lock is taken and before any rejection, so an enter that is later refused is counted just as it is today. In `agent_metrics_trace_exit` the stack key is filled first, and the count still comes before the lock as well.

With the new order, the 300-letter name gives 223 letters plus ".enter" with the value 1, 223 letters plus ".exit" with the value 1, and the time under 223 letters plus ".time". The longest suffix in use is ".expire", at 7 bytes, so the longest trace counter is 230 bytes. That is well below 255, so the second cut in `format_name` can never touch a trace suffix.

The other half is the cut inside a character. Consider a counter name of 254 letters `a` followed by `é`, which is two bytes in UTF-8. The whole name is 256 bytes, `vsnprintf` keeps 255, and the result ends in a lone 0xC3 byte. The trace limit behaves the same way: 222 letters followed by `é` is 224 bytes, `g_strlcpy` keeps 223, and the stray 0xC3 ends up just before ".time". These names are copied into the reply of "get-agent-metrics", which is probably sent as JSON, where text has to be valid UTF-8.

I put the repair into one helper, `end_on_whole_character`, because both functions already report the length that the full name would have had. The helper receives the buffer, its size and that full length, and it returns at once when the name fitted. Only a name that was really cut is examined, so a name within the limits keeps every byte, including one of exactly 255 bytes. `g_strlcpy` returns the source length as a `gsize`. `vsnprintf` returns an `int` that can be negative on an encoding error, so `format_name` calls the helper only for a positive result.

Inside the helper, the search only has to go back a few bytes. A UTF-8 character is at most four bytes long, so a split one leaves at most three bytes behind. The loop steps back over continuation bytes until it meets another kind of byte or has covered three. `g_utf8_get_char_validated` then looks at that tail and returns -2 precisely when it is the start of a character that needs more bytes. In that case the helper ends the name at the lead byte. For the 254-letter example, this gives the 254 letters alone.

I considered running `g_utf8_validate` over the whole buffer and ending the name at the first invalid byte. That would shorten a name much earlier when a caller passes bytes that were never UTF-8, and it would merge counters that are distinct today. Looking only at the tail is narrower. If the cut falls after a complete four-byte character, the three bytes examined are all continuation bytes, GLib reports them as invalid rather than partial, and the name is kept, which is the right result.

There is a cost to state openly. Two names that differ only in the character that straddles the limit now share one counter, whereas before they could differ in a stray byte. Names that differ only after the cut already share a counter, so this moves that existing rule by at most three bytes. The lookup stays consistent, because the enter record and the exit key are both built by `trace_key` and are shortened in the same way.

A reader of the metrics notices the change only for long names. The enter and exit counts of a trace name above 223 bytes move to the shortened name, and a name cut in the middle of a character loses its broken tail. The names I know callers use, such as "fetch_process_info" for a trace or "policy.swap" for a counter, are far below both limits, so their counters keep the same names and values. The signatures stay the same, and no locking is added.

Tests should pin both halves. One case enters and exits a 300-letter trace and expects the value 1 in the ".enter" and ".exit" counters of the 223-letter name, and 0 when reading the bare 255-letter name. Another does the same with 222 letters and `é`, and expects the 222-letter base. A third adds to the 254-letter name with `é`, reads the metrics list and expects a valid name. The last one uses names of exactly 223 and 255 bytes that end in a complete multi-byte character, to show that nothing is dropped when the name fits.

@@ -3,9 +3,13 @@
  * expiring table behind s_trace_lock. Every public update formats its name, then goes through
  * update (or, for reads, its own lookup). A trace enter stores a record keyed by name and calling
  * thread; the matching exit pops it and adds the elapsed microseconds to "<name>.time". A 1 s
- * main-loop timer drains traces that outlived their expiry into "<name>.expire". s_metrics being
- * non-null is the "initialized" flag: it is set last by initialize_agent_metrics and cleared last
- * by cleanup, and every reader checks it under s_lock.
+ * main-loop timer drains traces that outlived their expiry into "<name>.expire".
+ *
+ * A name that does not fit is cut, never in the middle of a UTF-8 character. A trace name is cut
+ * before any suffix is added to it, so all counters of one trace share the same "<name>".
+ *
+ * s_metrics being non-null is the "initialized" flag: it is set last by initialize_agent_metrics
+ * and cleared last by cleanup, and every reader checks it under s_lock.
  */
 #include "agent-common/agent-metrics.h"
 
@@ -57,6 +61,33 @@
 expireable_table *s_traces;
 guint s_expiry_timer;
 
+// A UTF-8 character has at most four bytes, so a cut one leaves at most three behind.
+constexpr size_t kMaxPartialCharacter = 3;
+
+// Finishes a cut made at a byte position. name is a buffer of size bytes, and full_length is the
+// length the whole name would have had, as g_strlcpy and vsnprintf report it. A name that fitted
+// is left alone; one that was cut inside a UTF-8 character loses the bytes of that character.
+// Bytes that were never valid UTF-8 are kept, since only an unfinished last character is dropped.
+void end_on_whole_character(char *name, size_t size, size_t full_length)
+{
+    if (full_length < size) {
+        return;
+    }
+    const size_t length = size - 1;
+    size_t start = length;
+    // Steps back over continuation bytes (10xxxxxx) to where the last character begins.
+    do {
+        start--;
+    } while (length - start < kMaxPartialCharacter &&
+             (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80);
+    // GLib answers -2 for the beginning of a character that needs more bytes, and -1 for bytes
+    // that cannot begin one.
+    const gunichar last = g_utf8_get_char_validated(name + start, static_cast<gssize>(length - start));
+    if (last == static_cast<gunichar>(-2)) {
+        name[start] = '\0';
+    }
+}
+
 // Hashes name and thread together and ignores start, so a lookup key built by trace_key (start 0)
 // finds the stored record.
 guint trace_hash(gconstpointer key)
@@ -85,12 +116,24 @@
     trace_free(static_cast<Trace *>(key));
 }
 
-/* The lookup key of name on the calling thread; borrows the thread. */
+/*
+ * The lookup key of name on the calling thread; borrows the thread. This is the one place where a
+ * trace name is cut, so an enter and its exit always get the same key.
+ */
 void trace_key(Trace *key, const char *name)
 {
-    g_strlcpy(key->name, name, sizeof key->name);
+    const size_t full_length = g_strlcpy(key->name, name, sizeof key->name);
+    end_on_whole_character(key->name, sizeof key->name, full_length);
     key->thread = g_thread_self();
     key->start = 0;
+}
+
+// Adds amount to "<name>.<suffix>", where <name> is the name held by the trace. Every counter of a
+// trace goes through here: the caller's own string may be longer than the trace name, and would
+// then give another base name or push the suffix out of the counter name.
+void add_trace_counter(const Trace *t, const char *suffix, uint64_t amount)
+{
+    agent_metrics_add("%s.%s", amount, t->name, suffix);
 }
 
 // Pops one expired trace at a time and releases s_trace_lock before calling agent_metrics_add,
@@ -108,10 +151,10 @@
             return;
         }
         auto *t = static_cast<Trace *>(key);
-        agent_metrics_add("%s.expire", 1, t->name);
+        add_trace_counter(t, "expire", 1);
         // The age the table reports is added to "<name>.time" as if the trace had exited at
         // expiry.
-        agent_metrics_add("%s.time", static_cast<uint64_t>(age), t->name);
+        add_trace_counter(t, "time", static_cast<uint64_t>(age));
         g_warning("[metrics] popped an expired metric (trace enter without exit after %llu microseconds): %s",
                   static_cast<unsigned long long>(age), t->name);
         trace_free(t);
@@ -124,11 +167,16 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Truncates like vsnprintf: a 300-character name becomes its first 255 characters, so two names
-// that differ only after that point share one counter.
+// Keeps at most the first 255 bytes: a 300-letter ASCII name becomes its first 255 letters, and a
+// UTF-8 character that crosses that point is dropped whole. Two names that differ only in the part
+// that is dropped share one counter.
 void format_name(char (&name)[kMaxNameLength + 1], const char *fmt, va_list ap)
 {
-    vsnprintf(name, sizeof name, fmt, ap);
+    const int full_length = vsnprintf(name, sizeof name, fmt, ap);
+    // Negative means a formatting error, which says nothing about a cut.
+    if (full_length > 0) {
+        end_on_whole_character(name, sizeof name, static_cast<size_t>(full_length));
+    }
 }
 
 /* Caller holds the lock and has checked that the table exists. */
@@ -236,12 +284,13 @@
     g_mutex_unlock(&s_lock);
 }
 
-// The ".enter" counter is bumped even when the trace is then rejected.
+// The ".enter" counter is bumped even when the trace is then rejected. The record is filled first
+// because the counter is named after the cut name it holds.
 void agent_metrics_trace_enter(const char *name)
 {
-    agent_metrics_add("%s.enter", 1, name);
     auto *t = g_new(Trace, 1);
     trace_key(t, name);
+    add_trace_counter(t, "enter", 1);
     g_mutex_lock(&s_trace_lock);
     if (!s_traces) {
         g_mutex_unlock(&s_trace_lock);
@@ -272,9 +321,10 @@
 // the failure paths. An exit on a different thread from the enter does not match it.
 void agent_metrics_trace_exit(const char *name)
 {
-    agent_metrics_add("%s.exit", 1, name);
     Trace key;
     trace_key(&key, name);
+    // Counted under the cut name, like the enter, and even when no trace is found below.
+    add_trace_counter(&key, "exit", 1);
     g_mutex_lock(&s_trace_lock);
     if (!s_traces) {
         g_mutex_unlock(&s_trace_lock);
@@ -288,7 +338,7 @@
         return;
     }
     // Example: enter at 1,000 µs and exit at 1,500 µs adds 500 to "<name>.time".
-    agent_metrics_add("%s.time", static_cast<uint64_t>(g_get_monotonic_time() - t->start), t->name);
+    add_trace_counter(t, "time", static_cast<uint64_t>(g_get_monotonic_time() - t->start));
     trace_free(t);
 }
 
